Shutting a cabinet in the bear search gives it the same picture and size as a cabinet nobody has opened. Since opening one cabinet shuts the last, the player has to remember which ones were empty and can easily search the same cabinet twice.

Please make a cabinet that was opened and found empty look faint once it shuts, so the wall shows what is left to try. A cabinet that is open should look solid, even on a second look, and a bear's cabinet should not be marked as empty. Every new search should start with a wall of solid cabinets.

When a cabinet is opened, the loop in PressCabinet looks for any other cabinet whose entry in listButtonOnOrOff is set, shows it with buttonOff at kClosedSize and clears the flag. ResetTask shows every cabinet with those same two values. A cabinet that has been searched and one that has never been touched therefore end up with an identical picture and size, and with the flag cleared there is no record of the search either.

That matters because only one cabinet stays open at a time. The evidence that a cabinet was empty disappears at the next press, and the task becomes a memory test on top of a search. The file describes itself as a search, and there are separate button tasks for memory, so I think the wall itself should carry this information.

The mark needs a visual form that requires no new art. TaskButtons already offers SetAlpha for a button, next to the ShowSprite that the cabinets use, so a searched cabinet can be the ordinary shut picture at half alpha. I choose 0.5 because it should stand out against 1.0 while the cabinet stays recognisable. The exact value is a matter of taste and worth a look on screen.

I considered a third flag list for searched cabinets, parallel to the two that exist. It would need a new member in the class, and nothing would read it except the code that sets the alpha. The moment of shutting already has all the facts: the cabinet was open, and listButtonHaveBear says whether it held a bear. So the alpha can be set right there, and the mark needs no state of its own. I also considered setting the alpha inside Show, but Show is given only an index, a sprite and a size. From these alone it cannot tell a cabinet shut by a reset from one shut after a search, because both calls pass buttonOff and kClosedSize. The callers know the difference, so they decide, through a small helper that keeps the two alpha values together.

Take four cabinets, numbered 0 to 3, with a bear only in 3. Today, pressing 0 and then 1 leaves 0 with the shut sprite at kClosedSize, exactly like 2 and 3, which nobody has tried. With the change, 0 has alpha 0.5 after the second press, while 1 is open at 1.0 and 2 and 3 are still at 1.0. The player can see that 2 and 3 are the ones left.

Reopening a searched cabinet is still allowed, and it needs care. If the player presses 0 again in that example, its open picture would inherit the alpha of 0.5 unless something restores it. The opened cabinet is therefore made solid on every press that opens one. At the same press, cabinet 1 shuts and becomes faint, and 0 turns faint again when the next cabinet opens. The mark is thus right however often the player goes back.

The bear's cabinet is the other special case. Opening it calls Close, but PressCabinet itself does not refuse a later press on another cabinet. The popup's click blocker probably stops most of those while it closes, though I would not rely on that here. If such a press does arrive, the loop shuts the bear's cabinet as it does now, and a blanket rule of fading whatever shuts would label it as empty. Passing the negation of listButtonHaveBear keeps it solid. I leave the handling of late presses otherwise as it is, since that is a separate question.

ResetTask has to clear the marks as well, because it runs every time the popup opens and HideBears then draws new hiding places. A faint cabinet left over from an unfinished search could now hold a bear, and the mark would steer the player away from it. Setting the alpha to 1.0 there assumes that the layout gives the cabinets solid images to begin with, which should be checked in the layout. It also has to be checked that the button's own state tint combines with this alpha and does not overwrite it. That is probably fine, since SetAlpha exists for exactly these button panels.

A test should set listButtonHaveBear itself, so that it does not depend on the random draw. It can press two empty cabinets and read the image alpha through TaskButtons::ImageOf, expecting 0.5 on the first and 1.0 on the second and on an untouched one. It should then press the first again and expect 1.0 there and 0.5 on the second. Opening a bear's cabinet should leave it at 1.0, and reopening the popup should bring every cabinet back to 1.0. Sprites, sizes and open flags need no new expectations, because the calls that set them keep the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Runs a search through cabinets that ends at the first bear found. ResetTask shuts the cabinets
  * and draws new hiding places, and PressCabinet then opens one and shuts the one open before it.
+ * A cabinet that was opened and held no bear turns faint as it shuts, so the wall shows what is
+ * left to try; ResetTask makes all of them solid again.
  * The two flag lists run parallel to listButton and get their size in ResetTask, so a reset has to
  * come before the first press.
  */
@@ -21,6 +23,22 @@
 
 namespace tikkel {
 
+namespace {
+
+// A searched cabinet has the same shut picture as an untried one, so the alpha tells them apart:
+// solid for one that is untried or open, faint for one that was opened, held no bear and is shut
+// again.
+constexpr float kSolidAlpha = 1.0f;
+constexpr float kSearchedAlpha = 0.5f;
+
+// Marks a cabinet as searched, or takes the mark off. The mark is kept nowhere but in the look of
+// the button.
+void MarkSearched(const Ref<Button>& cabinet, bool searched) {
+    TaskButtons::SetAlpha(cabinet, searched ? kSearchedAlpha : kSolidAlpha);
+}
+
+}  // namespace
+
 void FindBearManager::BuildTemplate(GameObject& root) {
     auto& popup = BuildMiniTask<FindBearManager>(root, kLayout, MissionIngameName::FindBear);
     popup.listButton = TaskButtons::Under(UiFactory::FindChild(root, "cabinetHolder"));
@@ -34,10 +52,14 @@
     TaskButtons::WireClicks(listButton, [this](int index) { PressCabinet(index); });
 }
 
-// Every opening shuts the cabinets and hides the bears again, so a second search is a search.
+// Every opening shuts the cabinets and hides the bears again, so a second search is a search. The
+// marks of the last search go too: a cabinet that was empty then may hold a bear now.
 void FindBearManager::ResetTask() {
     listButtonOnOrOff.assign(listButton.size(), false);
-    for (int i = 0; i < static_cast<int>(listButton.size()); ++i) Show(i, buttonOff, kClosedSize);
+    for (int i = 0; i < static_cast<int>(listButton.size()); ++i) {
+        Show(i, buttonOff, kClosedSize);
+        MarkSearched(listButton[static_cast<size_t>(i)], false);
+    }
     HideBears();
 }
 
@@ -57,6 +79,8 @@
     }
 }
 
+// Sets the picture and its size, and leaves the searched mark to the caller: a cabinet shut by a
+// reset and one shut after a search get the same sprite and size here.
 void FindBearManager::Show(int index, const std::string& sprite, Vector2 size) {
     const Ref<Button>& cabinet = listButton[static_cast<size_t>(index)];
     TaskButtons::ShowSprite(cabinet, sprite);
@@ -74,11 +98,16 @@
     if (listButtonOnOrOff[i]) return;
     const bool bear = listButtonHaveBear[i];
     Show(index, bear ? cabinetHaveBear : cabinetDontHaveBear, bear ? kBearSize : kEmptySize);
-    for (size_t other = 0; other < listButton.size(); ++other)
-        if (other != i && listButtonOnOrOff[other]) {
-            Show(static_cast<int>(other), buttonOff, kClosedSize);
-            listButtonOnOrOff[other] = false;
-        }
+    // The cabinet may be faint from an earlier look into it; while it is open it is solid.
+    MarkSearched(listButton[i], false);
+    for (size_t other = 0; other < listButton.size(); ++other) {
+        if (other == i || !listButtonOnOrOff[other]) continue;
+        Show(static_cast<int>(other), buttonOff, kClosedSize);
+        // Only an empty cabinet is one to pass over. A bear's cabinet can get here too, by a press
+        // that comes after the bear was found, and it stays solid.
+        MarkSearched(listButton[other], !listButtonHaveBear[other]);
+        listButtonOnOrOff[other] = false;
+    }
     listButtonOnOrOff[i] = true;
     if (bear) Close();
 }
